On the advanced conditions tab, a row's condition can only be written through the dialog behind 设置. A condition that belongs in another row of the same name has to be built again there, and a row has no direct way to drop its condition. Give each row a context menu that can cut, copy, paste and clear the condition's text and formula, leaving both check boxes alone. Pasting should work only into a selected row with the same name as the source. The menu replaces the text field's own one, so cutting or copying should also put the text on the system clipboard.

The only place here where a user action changes a row's condition is the end of `b_adv_set_testClick`. When the dialog is accepted, it stores `dialog->cond_text` and `dialog->cond_formula` in the `tfuncpart` and shows the text in `e_adv_cond[row]`. The field itself is read-only, so nothing can be typed into it, deleted from it or pasted into it. Whatever the user wants to do with a condition has to go through a builder.

That is awkward in two situations. The row names come from a definition file, and nothing I know of stops a name from occurring more than once, so the same kind of condition can probably stand in several rows. Moving or repeating one then means building it again by hand. Dropping a single condition is just as indirect: the program has `reset_adv_rows`, but that empties the whole panel, and whether a builder accepts an empty condition is its own affair.

A context menu per row suits this better than more buttons. The row is laid out at fixed coordinates, with the selecting box, the field, the 设置 button and the fault box placed one after another, and `right` taken from the last of them. Four more buttons per row would widen the container and crowd the controls, while a menu leaves the geometry as it is.

I attach the menu to the container `rows` and not to each control. A `QLineEdit` has a context menu of its own, so I set its policy to `Qt::NoContextMenu`, which makes Qt hand the request to the parent. Check boxes and buttons have no menu and pass the request on anyway, and a disabled control does the same. One connection on the container therefore serves a click on any control of a row, as well as the gaps between them.

The container then has to turn a position into a row. The tops are 10 plus 25 per row, so with three rows they are 10, 35 and 60. A click at y = 40 gives (40 - 10) / 25 = 1, the second row, and y = 84 gives 2, the third. A click at y = 5 lies in the top margin and gets no menu; I test for it before dividing, because -5 / 25 truncates to 0 and would name the first row. Since the value 10 now matters in three places, it becomes `ROW_TOP`.

The row count passed to `row_at` is the smaller of the number of fields and the size of `zh_funcparts`. The two are meant to be parallel, but the menu indexes both, so the shorter one is the safe limit.

What gets copied is the text, the formula and the row's name. I keep them in a small file-local value instead of remembering the source row's index. With an index, editing or clearing the source after copying would change what a later paste writes, and cutting could not work at all, since the source is empty by then. `std::optional` expresses that nothing has been copied yet.

The name decides where a paste is allowed. A builder is looked up by the row's name and receives the row's text and formula when it opens, so a condition made by one builder probably means nothing to another. If the copied name differs from the target's name, paste is greyed out. The target must also be selected, because pasting writes a new condition just as 设置 does, and writing into a row that is switched off would be easy to overlook. Copying, cutting and clearing only need a condition to be there, so a leftover in an unselected row can still be removed.

Take rows 0 and 2 both named 数据类型, where row 0 holds the text "A" with the formula "f1" and row 2 is selected and empty. At present, getting "A" into row 2 means pressing 设置 there and building it again. With the menu, copying on row 0 stores the name, "A" and "f1", and pasting on row 2 sets `cond_text` to "A" and `formula` to "f1" and shows "A" in its field. If row 1 is named 定位匹配, paste stays disabled there, whatever its selecting box says.

Clearing the same row 0 sets both strings to empty and empties the field. Neither `checked` nor `fault_tolerant` changes, so the boxes keep matching the table without any signal to block. A selected row without a condition is not a new state, since a row can be selected before anything has been set in it. Cutting is copying followed by clearing, which also gives the user a way back: the condition can be pasted again.

Switching off the field's own menu would cost the user the mouse route for copying its text. To make up for that, copying and cutting also call `QGuiApplication::clipboard()->setText` with the condition's text. Pasting never reads the system clipboard, because text from there carries no formula and no row name. Storing it would leave a row whose shown text and formula disagree.

Three paths now store a condition: an accepted dialog, a paste and a clear. I put the two assignments and the `setText` into `write_cond` and let `b_adv_set_testClick` use it as well, so that the table and the field cannot drift apart in one of them. The `compiled` member stays untouched, as it does today after 设置. It is probably rebuilt from the formula by each run, but that is worth checking once.

The header gains no members, so the menu code lives in free functions that work through the tab's public vectors. The four entries form a table of name, caption, condition and handler, and a loop turns them into actions. I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs and a test can find the menu and trigger its actions by object name.

A test should emit `customContextMenuRequested` on the container with a position inside a known row, then look at the actions and trigger them. It should pin down that paste is disabled before any copy, for a different name and for an unselected row. After a paste, the text, the formula and the field should match the source, and a clear should empty the three while both boxes keep their state. It should also check that changing the source after a copy does not alter what is pasted, and that a position in the top margin opens no menu.

@@ -2,22 +2,28 @@
  * Builds two tabs of the combination form. The first shows one row of controls per entry of
  * zh_funcparts and keeps its control vectors parallel to that table, so one index addresses a row
  * on both sides: user actions write into the table and show_rows writes the table back into the
- * controls. The second is a column of labels that act as links through an event filter. The
+ * controls. A context menu on each row cuts, copies, pastes and clears the row's condition. The
+ * second is a column of labels that act as links through an event filter. The
  * constructor of the first tab makes only its frame, so build_adv_panel has to run before there
  * are rows to show.
  */
 #include "combination/ui/advanced_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "combination/advanced_panel.h"
 #include "combination/globals.h"
@@ -27,6 +33,8 @@
 
 namespace {
 
+// The first row's top in the container, and the distance from one row's top to the next.
+constexpr int ROW_TOP = 10;
 constexpr int ROW_HEIGHT = 25;
 
 struct link_row {
@@ -46,6 +54,96 @@
 
 void set_link_color(QLabel* label, const char* color) {
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(color)));
+}
+
+// The condition last cut or copied, with the name of its row. It is a copy of its own, so later
+// changes to that row do not reach it.
+struct copied_cond {
+    std::string name;
+    std::string text;
+    std::string formula;
+};
+std::optional<copied_cond> copied;
+
+// The row at height y of the container; nothing in the margin above the first row or past the last.
+std::optional<size_t> row_at(int y, size_t count) {
+    // Tested before the division, which would round a small negative distance to row 0.
+    if (y < ROW_TOP)
+        return std::nullopt;
+    const size_t row = static_cast<size_t>((y - ROW_TOP) / ROW_HEIGHT);
+    if (row >= count)
+        return std::nullopt;
+    return row;
+}
+
+// Stores a condition in its row and shows it. The row's two boxes are left as they are.
+void write_cond(tfuncpart& part, QLineEdit* edit, const std::string& text, const std::string& formula) {
+    part.cond_text = text;
+    part.formula = formula;
+    edit->setText(qs(part.cond_text));
+}
+
+bool has_cond(const tfuncpart& part) {
+    return !part.cond_text.empty() || !part.formula.empty();
+}
+
+// A builder reads only conditions of its own kind, so the names must agree. The row must be
+// selected too, as it must be for its "设置" button.
+bool can_paste(const tfuncpart& part) {
+    return part.checked != 0 && copied && copied->name == part.name;
+}
+
+// The text also goes to the system clipboard, because the field has no menu of its own to copy it.
+void copy_cond(tfuncpart& part, QLineEdit*) {
+    copied = copied_cond{part.name, part.cond_text, part.formula};
+    QGuiApplication::clipboard()->setText(qs(part.cond_text));
+}
+
+void clear_cond(tfuncpart& part, QLineEdit* edit) {
+    write_cond(part, edit, std::string(), std::string());
+}
+
+void cut_cond(tfuncpart& part, QLineEdit* edit) {
+    copy_cond(part, edit);
+    clear_cond(part, edit);
+}
+
+void paste_cond(tfuncpart& part, QLineEdit* edit) {
+    write_cond(part, edit, copied->text, copied->formula);
+}
+
+// A line of the row menu: enabled when allowed holds for the row, run on the row when chosen.
+struct row_action {
+    const char* name;
+    const char* caption;
+    bool (*allowed)(const tfuncpart& part);
+    void (*run)(tfuncpart& part, QLineEdit* edit);
+};
+constexpr row_action ROW_ACTIONS[] = {
+    {"a_adv_cut", "剪切条件", has_cond, cut_cond},
+    {"a_adv_copy", "复制条件", has_cond, copy_cond},
+    {"a_adv_paste", "粘贴条件", can_paste, paste_cond},
+    {"a_adv_clear", "清除条件", has_cond, clear_cond},
+};
+
+// Opens the menu of the row at pos, a position in the container of the rows.
+void popup_row_menu(adv_panel_tab* tab, const QWidget* rows, const QPoint& pos) {
+    const std::optional<size_t> found =
+        row_at(pos.y(), std::min(tab->e_adv_cond.size(), zh_funcparts.size()));
+    if (!found)
+        return;
+    const size_t row = *found;
+    auto* menu = new QMenu(tab);
+    menu->setObjectName(QStringLiteral("pm_adv_row"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const row_action& line : ROW_ACTIONS) {
+        QAction* action = menu->addAction(QString::fromUtf8(line.caption));
+        action->setObjectName(QString::fromLatin1(line.name));
+        action->setEnabled(line.allowed(zh_funcparts[row]));
+        QObject::connect(action, &QAction::triggered, tab,
+                         [tab, row, run = line.run] { run(zh_funcparts[row], tab->e_adv_cond[row]); });
+    }
+    menu->popup(rows->mapToGlobal(pos));
 }
 
 } // namespace
@@ -86,7 +184,7 @@
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     int right = 0;
     for (size_t i = 0; i < zh_funcparts.size(); ++i) {
-        const int top = 10 + ROW_HEIGHT * static_cast<int>(i);
+        const int top = ROW_TOP + ROW_HEIGHT * static_cast<int>(i);
         auto* sel = new QCheckBox(qs(zh_funcparts[i].name), rows);
         sel->setObjectName(QStringLiteral("cb_adv_sel%1").arg(i));
         sel->setGeometry(10, top, 80, 21);
@@ -96,6 +194,8 @@
         f.setPointSize(8);
         edit->setFont(f);
         edit->setReadOnly(true);
+        // Leaves the request to the container, which opens the row menu in place of the field's own.
+        edit->setContextMenuPolicy(Qt::NoContextMenu);
         edit->setGeometry(sel->geometry().right() + 11, top + 2, 190, 21);
         auto* set = new QPushButton(QStringLiteral("设置"), rows);
         set->setObjectName(QStringLiteral("b_adv_set%1").arg(i));
@@ -117,7 +217,12 @@
         enable_row(i);
     }
     // With 3 rows the tops are 10, 35 and 60 and the container is 85 high.
-    rows->resize(right, 10 + ROW_HEIGHT * static_cast<int>(zh_funcparts.size()));
+    rows->resize(right, ROW_TOP + ROW_HEIGHT * static_cast<int>(zh_funcparts.size()));
+    // One connection serves every row: the controls pass the request up to the container, the
+    // disabled ones included, and the height of the position tells the row.
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rows, &QWidget::customContextMenuRequested, this,
+            [this, rows](const QPoint& pos) { popup_row_menu(this, rows, pos); });
     // The scroll area takes ownership of the container and, through it, of the row controls.
     sb_advance->setWidget(rows);
     for (const std::string& m : messages)
@@ -153,9 +258,7 @@
     // before the row is written.
     if (!dialog->open_condition() || dialog->exec() != QDialog::Accepted)
         return;
-    part.cond_text = dialog->cond_text;
-    part.formula = dialog->cond_formula;
-    e_adv_cond[row]->setText(qs(part.cond_text));
+    write_cond(part, e_adv_cond[row], dialog->cond_text, dialog->cond_formula);
 }
 
 void adv_panel_tab::show_rows() {
